The fuzz target for version-folder paths promises that an accepted path stays inside the folder on either system. However, its final check joins and normalises the path only by the rules of the system the fuzzer runs on, so a root starting with a drive letter is just another folder name there. Please make the target also follow an accepted path the way Windows reads it: either slash as separator, trailing spaces and dots dropped, and ".." stepping back. It should fail unless Windows arrives at the same path below the version folder. The existing checks must stay.

The comment at the top of the target says that an accepted path must stay inside the folder on either system, and the comment above the final loop says the joined path is normalised the way both systems read it. The second claim does not hold. The loop builds a `std::filesystem::path` and calls `lexically_normal`, which follows the rules of the system the program is built for. The shared fuzz support creates its scratch folder with `mkdtemp` and looks for `/dev/shm`, so these targets run on a POSIX system. There, "C:/install/versions/id" is a relative path whose first name happens to be "C:", and a backslash is an ordinary character. The second root therefore adds almost nothing about Windows.

What is missing is a model of the Windows reading that works on any host. `std::filesystem` cannot supply it, because its path type offers only the native format of the build. Adding further roots to the loop would not help either, since each one would go through the same normalisation. A small function in this file that walks the path name by name is enough. `windowsReading` splits at either slash, ignores empty and "." names, lets ".." remove the name before it, and joins the result with "/". It keeps the first name whatever follows, because that name is the drive and ".." cannot climb above it.

I compare the result for equality with the folder plus the untouched path, and do not merely ask whether it begins with the folder. A prefix test would accept a reading that stays below the folder but ends at another file, for example when a trailing dot disappears. Equality covers leaving the folder and changing the name in one property. Letter case needs no treatment here, because both sides are built from the same text and `windowsReading` never alters case.

Two inputs show the difference, supposing `safePath` accepted them. For `data/a.pak`, the reading is `C:/install/versions/id/data/a.pak`, which equals the expected text, so the target passes as it does today. For `..\x`, the present normalisation on POSIX sees a single name containing a backslash and leaves it below the folder, so that step has nothing to object to. The new reading is `C:/install/versions/x`, while the expected text is `C:/install/versions/id/..\x`, and the property breaks. The target probably stops such a path earlier with its separate checks on characters and segments. The new check is then a second, independent statement of the same promise, expressed as the outcome and not as a list of forbidden forms.

The trimming rule already exists inside `windowsDevice`, as a loop that pops trailing spaces and dots from `stem`. Both functions need it now, so I move it into `windowsName` and let `windowsDevice` call that before `upper`. The order does not matter, because `upper` changes only the letters a to z. For the segment `con .txt`, the part before the first dot is `con ` with its space, and both versions arrive at `CON`. If a name consists only of spaces and dots, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the result is empty, just as the loop would leave it.

In `windowsReading` the names are views into the argument, and the argument may be a temporary string. That is safe, because the function copies the names into its own `std::string` before it returns. The comment above the existing loop has to change as well, so that it promises only the normalisation of the system the fuzzer runs on. Both roots in that loop stay as they are.

This file is itself the test, so no separate one is needed. Useful seeds are an ordinary nested path such as `data/a.pak` and names with spaces or dots in the middle, such as `a b/c.d`, which must read back unchanged. An accepted path without backslashes, and without empty, dot-only or trimmable segments, always compares equal, so the new property should hold for the present rule.

@@ -1,6 +1,7 @@
 // The path rule for files inside a version folder. A path it accepts must
 // stay inside the folder on either system and never name a Windows device.
 #include <algorithm>
+#include <vector>
 
 #include "fuzz_support.h"
 
@@ -16,16 +17,45 @@
   return out;
 }
 
-// Windows drops trailing spaces and dots before it looks a name up, and a
-// device name is matched on the part before the first dot.
+// Windows drops trailing spaces and dots before it looks a name up; nothing
+// is left of a name made of them alone (npos + 1 is 0).
+std::string_view windowsName(std::string_view name) {
+  return name.substr(0, name.find_last_not_of(" .") + 1);
+}
+
+// A device name is matched on the part before the first dot.
 bool windowsDevice(std::string_view segment) {
-  std::string stem = upper(segment.substr(0, segment.find('.')));
-  while (!stem.empty() && (stem.back() == ' ' || stem.back() == '.')) stem.pop_back();
+  std::string stem = upper(windowsName(segment.substr(0, segment.find('.'))));
   for (const char* d : {"CON", "PRN", "AUX", "NUL"}) {
     if (stem == d) return true;
   }
   return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) &&
          stem[3] >= '0' && stem[3] <= '9';
+}
+
+// The path Windows ends up at, with "/" between the names: either slash
+// separates, empty and "." names count for nothing, and ".." steps back but
+// never past the drive.
+std::string windowsReading(std::string_view path) {
+  std::vector<std::string_view> names;
+  size_t start = 0;
+  for (;;) {
+    size_t end = path.find_first_of("\\/", start);
+    std::string_view name = path.substr(start, end - start);
+    if (name == "..") {
+      if (names.size() > 1) names.pop_back();
+    } else if (!windowsName(name).empty()) {
+      names.push_back(windowsName(name));
+    }
+    if (end == std::string_view::npos) break;
+    start = end + 1;
+  }
+  std::string out;
+  for (std::string_view name : names) {
+    if (!out.empty()) out += '/';
+    out += name;
+  }
+  return out;
 }
 
 }  // namespace
@@ -49,7 +79,13 @@
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
-  // Joined below a folder and normalised the way both systems read it, the
+  // Windows, followed name by name from a folder on a drive, arrives at the
+  // same path below it: no name is dropped, cut short or stepped back over.
+  const std::string below(path);
+  fuzz::require(windowsReading("C:\\install\\versions\\id\\" + below) ==
+                    "C:/install/versions/id/" + below,
+                "Windows reads the same path below the version folder");
+  // Joined below a folder and normalised by the system this runs on, the
   // path is still below that folder.
   for (const char* root : {"/install/versions/id", "C:/install/versions/id"}) {
     std::filesystem::path base(root);
